The single-member table in the JsonReader tests reads each row only as the first member of an object, with nothing after it. It therefore cannot show that a type also reads correctly after a comma, or that the read leaves the closing brace in place. Please have the rows checked in those positions too. The table should also take lists of doubles, clock limits, zone constraint lists and edge lists, including members in the wrong order. When a row that should succeed throws, the report should name the row, and the remaining rows should still run.

The loop in MemberReads builds a stream from c.input, sets reader.first to true and calls c.read once. Every row is therefore read in one position: as the first member of its object, at the very end of the input. Requests have several members, so most reads in practice happen after a comma and before something else. The table says nothing about either side of the member.

The table is the cheapest place to add that knowledge, because a row already holds everything that does not depend on position: the member text, the function that reads it and the expected rendering or message. A comma in front should change neither the value nor the failure text. I can therefore read the existing rows again in a different surrounding, with no second copy of any expectation.

The alternative is to write more rows with commas and braces inside their input. That would double the table, and each row would need an extra column to say how first is to be set. It would also leave it to the author of each new row to remember the other positions. Putting the surroundings into the code that runs a row means that a row added later gets them without further work.

So I move the body of the loop into a function, checkRead, which takes the row and two flags, first and closed. If first is false, the text starts with a comma and a blank, and reader.first is set to false to match. If closed is true, a blank and a closing brace follow the member. The loop calls the function for both values of first, and the state of the old run, first and unclosed, remains one of the combinations. That one has to stay, since a value that ends exactly where the input ends is a case of its own.

Take a list row with the input "vars":[1, -2 ,3] as an example. At present it is read once with first set to true, and its rendering is compared with [1;-2;3;]. With the change the same row is also read from , "vars":[1, -2 ,3] with first set to false, and both texts are read again with a blank and a brace behind them. All four reads have to render as [1;-2;3;]. In the two closed ones expect_char('}') then has to succeed, which it does only if the list read stopped right after its own bracket.

The blank before the brace is deliberate. An unquoted string value runs up to white space, so a brace placed directly behind it would become part of the value. With the blank, the same suffix works for every kind of value, and expect_char probably skips white space before it compares, as the other token reads do. I state this reason in a comment, because the blank looks accidental otherwise.

Rows that expect a failure need different treatment. Some of them probably fail precisely because the input ends, and a brace after them could be taken as the missing value, which would turn the failure into a success. I therefore run failing rows in the first and the later position, but never closed. The position after a comma is still useful for them: it shows that the comma is taken before the name or the value is refused, and that the message is the same.

After a successful read I also check that reader.first is false. The header describes first as being set when the next member is the first of the current object, so it must no longer be set once a member has been read. This matters most for values that contain objects, because reading a nested object has to set first again for its own members. If that setting leaked out, a missing comma after the object would go unnoticed.

The loop has a second weakness, which becomes worse with more runs per row. When c.expected is set, c.read is called with no try block around it. If such a read throws, the exception leaves the test body, the remaining rows do not run, and nothing in the report says which row was being read. In checkRead the read stands inside one try block for both kinds of row. An exception from a row that should succeed is recorded with its what() text, and the loop goes on to the next run.

Since the same row now runs up to four times, its name alone no longer identifies a failure. I use SCOPED_TRACE with the row's name and its position, so every check in checkRead carries both. This also replaces the c.name that is now streamed into each check separately. For a row that should fail but does not, the report also contains the value that was read, which is usually the first thing one wants to know.

The remaining gap is in the types. json_reader has read_field overloads for a vector of doubles, for protocol::ClockLimit and for vectors of protocol::ZoneConstraint and protocol::EdgeReference, and these are exactly the values for which position and nesting matter. For the three protocol types I add Read functions that render the fields in wire order, so they fit the existing columns. A limit of {"max": 2.5, "strict": false} then reads as 2.5/0, and a constraint with i 1, j 0 and b 10 as 1,0,10 followed by a semicolon.

Lists of doubles can use readList, but its rendering needs a change first. It calls std::to_string on every element, which prints a double with six decimals, so "vars":[0.5, -2] would render as [0.500000;-2.000000;]. Stream insertion gives [0.5;-2;], which is also how readScalar renders a double. For the integer types both ways print the same digits, so the expected texts of the present list rows stay as they are.

For the failures of object values I choose the two that matter most to a reader that relies on a fixed member order. One is a value that does not start with a brace: "lim":1 should give Expected '{', found '1'., in the same form as the bracket message for a list. The other is members in the wrong order, for example strict before max, which should give Field name "max" expected, "strict" found. I add the wrong-order case for constraints and edges as well, since each has its own member sequence. I do not add a row for an empty edge list, because where a transition without parts is refused still has to be checked before anyone pins that down.

Two comments have to follow. The one on Case::input calls it the request body after its opening brace, but it now holds just the member, with the surroundings supplied by checkRead. The comment at the top of the file lists commas and nested objects among the things that one member cannot show, which is no longer accurate, so it should describe the positions and narrow that list. The reader itself needs no change, since these checks only state what its interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Feeds request text from in-memory streams to json_reader and checks the value it yields or the
  * failure it raises. Reads of a single member run from a table: a Read function calls read_field
- * and renders the result as text, which is compared with a literal. The other tests use the reader
- * directly for what one member cannot show, such as commas, nested objects, exception types and
- * long strings. Before reading members, a test sets first to true once the opening brace is behind
- * it, since no comma is due there.
+ * and renders the result as text, which is compared with a literal. Each row is read as the first
+ * member of its object and again as a later one, after a comma; a row that succeeds is also read
+ * with the object's closing brace behind it, which the read has to leave in the stream. The other
+ * tests use the reader directly for what one member cannot show, such as missing commas, sequences
+ * of members, exception types and long strings. Before reading members, a test sets first to true
+ * once the opening brace is behind it, since no comma is due there.
  */
 #include "server/json_reader.h"
 
@@ -37,9 +39,12 @@
     return [name](json_reader& r) {
         std::vector<T> values;
         r.read_field(name, values);
-        std::string text = "[";
-        for (const auto& v : values) text += std::to_string(v) + ";";
-        return text + "]";
+        // Stream insertion, as in readScalar: std::to_string would give a double six decimals.
+        std::ostringstream out;
+        out << "[";
+        for (const auto& v : values) out << v << ";";
+        out << "]";
+        return out.str();
     };
 }
 
@@ -51,13 +56,81 @@
     return value;
 };
 
+// The readers of objects render the fields in the order in which they stand in the request.
+const Read readLimit = [](json_reader& r) {
+    protocol::ClockLimit limit;
+    r.read_field("lim", limit);
+    std::ostringstream out;
+    out << limit.max << "/" << limit.strict;
+    return out.str();
+};
+
+const Read readConstraints = [](json_reader& r) {
+    std::vector<protocol::ZoneConstraint> constraints;
+    r.read_field("dbm", constraints);
+    std::ostringstream out;
+    out << "[";
+    for (const auto& c : constraints) out << c.i << "," << c.j << "," << c.b << ";";
+    out << "]";
+    return out.str();
+};
+
+const Read readEdges = [](json_reader& r) {
+    std::vector<protocol::EdgeReference> edges;
+    r.read_field("parts", edges);
+    std::ostringstream out;
+    out << "[";
+    for (const auto& e : edges) {
+        out << e.procnum << "," << e.eid;
+        for (const auto& v : e.sel_vals) out << "," << v;
+        out << ";";
+    }
+    out << "]";
+    return out.str();
+};
+
 struct Case {
     const char* name;
-    const char* input; // the request body after its opening brace
+    const char* input; // the member alone; checkRead adds what stands around it
     Read read;
     const char* expected;   // rendering of the value, when the read succeeds
     const char* error = ""; // what() of the failure, otherwise
 };
+
+// Reads the row's member once, as the first or as a later member of its object, and checks the
+// outcome. With closed set, the object ends behind the member, and its brace must still be there
+// after the read.
+void checkRead(const Case& c, bool first, bool closed) {
+    SCOPED_TRACE(std::string(c.name) + (first ? ", first member" : ", later member") +
+                 (closed ? ", object closed" : ""));
+    // The blank before the brace keeps it out of an unquoted string, which runs up to white space.
+    const std::string text = std::string(first ? "" : ", ") + c.input + (closed ? " }" : "");
+    // Each read gets its own stream and reader, so the error state or unread rest of a failed one
+    // cannot reach the next.
+    std::istringstream input(text);
+    json_reader reader(input);
+    reader.first = first;
+    std::string value;
+    try {
+        value = c.read(reader);
+    } catch (const std::exception& e) {
+        if (c.expected) {
+            ADD_FAILURE() << "unexpected failure: " << e.what();
+        } else {
+            EXPECT_EQ(std::string(e.what()), c.error);
+        }
+        return;
+    }
+    if (!c.expected) {
+        ADD_FAILURE() << "no failure, but read " << value;
+        return;
+    }
+    EXPECT_EQ(value, c.expected);
+    EXPECT_FALSE(reader.first) << "a comma is due before the next member";
+    if (closed) {
+        EXPECT_NO_THROW(reader.expect_char('}'));
+    }
+}
 
 TEST(JsonReader, MemberReads) {
     const Case cases[] = {
@@ -95,6 +168,7 @@
         {"not a boolean", R"("strict": yes)", readScalar<bool>("strict"), nullptr,
          "Expected 'true' or 'false'"},
         {"list", R"("vars":[1, -2 ,3])", readList<int32_t>("vars"), "[1;-2;3;]"},
+        {"double list", R"("vars":[0.5, -2])", readList<double>("vars"), "[0.5;-2;]"},
         {"empty list", R"("vars":[])", readList<int32_t>("vars"), "[]"},
         {"empty list with blank", R"("vars":[ ])", readList<int32_t>("vars"), "[]"},
         {"trailing comma", R"("vars":[1,2,])", readList<int32_t>("vars"), nullptr, "Expected number"},
@@ -104,22 +178,27 @@
          "Expected '[', found '1'."},
         {"list not closed", R"("vars":[1 2])", readList<int32_t>("vars"), nullptr,
          "Expected ']', found '2'."},
+        {"limit", R"("lim":{"max": 2.5, "strict": false})", readLimit, "2.5/0"},
+        {"limit without brace", R"("lim":1)", readLimit, nullptr, "Expected '{', found '1'."},
+        {"limit members swapped", R"("lim":{"strict":true,"max":1})", readLimit, nullptr,
+         R"(Field name "max" expected, "strict" found.)"},
+        {"constraint list", R"("dbm":[{"i":1,"j":0,"b":10}, {"i":0,"j":1,"b":-5}])", readConstraints,
+         "[1,0,10;0,1,-5;]"},
+        {"empty constraint list", R"("dbm":[])", readConstraints, "[]"},
+        {"constraint members swapped", R"("dbm":[{"j":0,"i":1,"b":0}])", readConstraints, nullptr,
+         R"(Field name "i" expected, "j" found.)"},
+        {"edge list",
+         R"("parts":[{"procnum":0,"eid":2,"sel_vals":[3,4]},{"procnum":1,"eid":0,"sel_vals":[]}])",
+         readEdges, "[0,2,3,4;1,0;]"},
+        {"edge members swapped", R"("parts":[{"eid":0,"procnum":0,"sel_vals":[]}])", readEdges,
+         nullptr, R"(Field name "procnum" expected, "eid" found.)"},
     };
     for (const auto& c : cases) {
-        // Each row gets its own stream and reader, so the error state or unread rest of a failed
-        // row cannot reach the next.
-        std::istringstream input(c.input);
-        json_reader reader(input);
-        reader.first = true;
-        if (c.expected) {
-            EXPECT_EQ(c.read(reader), c.expected) << c.name;
-        } else {
-            try {
-                c.read(reader);
-                ADD_FAILURE() << c.name << ": no failure";
-            } catch (const std::exception& e) {
-                EXPECT_EQ(std::string(e.what()), c.error) << c.name;
-            }
+        for (bool first : {true, false}) {
+            checkRead(c, first, false);
+            // A row that fails is never closed: where the failure is the end of the input, a brace
+            // would stand in for what is missing.
+            if (c.expected) checkRead(c, first, true);
         }
     }
 }
